Sealing and opening a vault each spell out the same AES-256-GCM setup: create the context, choose the cipher, set the nonce length, then load key and nonce. The two copies must be kept in step by hand, and the key passes through a wrapper that holds nothing but the key. Please have that setup stated once for both directions and drop the needless wrapping, so that the parameters of the vault format can't drift apart. Blob layout, error texts, the order of the checks and the public functions must stay as they are.

Both seal and open build their cipher context inside one long condition, and the first four terms of that condition do the same job in each. They check the fresh EVP_CIPHER_CTX, select EVP_aes_256_gcm, set the IV length to kNonceLen, and load the key with the nonce. Apart from the Encrypt or Decrypt in the function names, the only difference is where the nonce comes from: out in seal, and the nonce pointer in open.

That duplication matters because these parameters are part of the blob format. If someone changes the IV length or the cipher in one condition and misses the other, both functions still compile, but open no longer reads what seal writes. The shared steps also hide what is specific to each direction, namely how the tag is fetched or supplied and what the final call has to report.

The Cipher struct adds to the noise. It holds a single ByteView, and vault_cipher returns it in an optional only to say whether the key has kKeyLen bytes. Both callers then unwrap it again as cipher->key.data(). A plain length comparison in each function says the same thing more directly, and once it is there nothing I can see needs std::optional any more, so its include goes too.

I put the setup into one helper, start_gcm, which takes the direction, the key and the nonce and returns a Ctx, or null if any step fails. Since Ctx is already a unique_ptr with its own deleter, a context that is only half set up is freed on the early return. The callers need one null test, and each still answers with its own text, kEncryptionFailed or kCannotOpen. The helper can't choose that text sensibly, so it doesn't return an Outcome.

For the direction I use EVP_CipherInit_ex, the general form of the two init functions, which takes 1 for encryption and 0 for decryption. The alternative is to keep both init families and branch on the flag inside the helper, but then each init call appears twice again, only in a smaller space. The order of the steps has to stay: the cipher first, then the IV length, then key and nonce, because the length must be known before the nonce is read. I note that in a comment, since it is the easiest thing to break later.

Once the context carries its direction, the encrypt flag of update is redundant. It could even contradict the context, if a caller passed true with a context set up for decryption. EVP_CipherUpdate takes the direction from the context, so update loses the parameter and the conditional between EVP_EncryptUpdate and EVP_DecryptUpdate. The check that each piece yields exactly as many bytes as went in stays, with its comment.

In seal, the expression out + kNonceLen + plaintext.size() is written twice, once for the final call and once for the tag. I name the two positions body and tag. With 48 bytes of plaintext, and kNonceLen at 12, the present code writes ciphertext from out + 12 and the tag at out + 60. With the new pointers, body is out + 12 and tag is out + 60, so the bytes land in the same places. With an empty plaintext, body and tag coincide, and update returns true without entering its loop.

The order of the checks needs care, because it decides which error a caller sees. Take a key of 31 bytes. Today vault_cipher gives nullopt, and seal answers "vault key must be 32 bytes" before it draws a nonce. The direct comparison stands in the same spot and gives the same answer. In open, a sealed input of 10 bytes still reports "vault is truncated" even with that bad key, because the test against kNonceLen comes first. With 20 sealed bytes, the bad key gives the key text, while a 32-byte key passes on to the kCannotOpen answer, as it does now.

I leave the two endings separate. seal also requires that the final call writes nothing and then fetches the tag, while open must supply the tag before its final call, and that call decides whether the plaintext may be returned. Folding both into a common finish would need a branch for nearly every step, so it would hide the difference without removing much. No declaration changes, so the caller that passes vault::kEnvelopeHeader as headroom to seal keeps compiling and gets the same layout.

A test should pin down that the two directions still fit together: a round trip with empty and non-empty plaintext, with and without headroom, and a rejected blob after one flipped tag byte. A blob made with a fixed nonce through ScopedRandomSource, compared with a known AES-256-GCM result, would also catch a change that hits both directions alike, which a round trip can't notice now that the setup is shared. The short-input and bad-key cases above are worth checking by their exact texts.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <optional>
 
 namespace velmarth::native::vault {
 namespace {
@@ -27,27 +26,29 @@
 // SP 800-38D caps one GCM invocation at 2^39 - 256 bits of plaintext.
 constexpr uint64_t kMaxPlaintext = (uint64_t(1) << 36) - 32;
 
-struct Cipher {
-    mls::ByteView key;
-};
-
-// Only the length is checked, so any 32 bytes are accepted as a key.
-std::optional<Cipher> vault_cipher(mls::ByteView key)
+// Sets up a context for one vault: AES-256-GCM with a kNonceLen-byte IV, in the given direction.
+// The caller has checked the key's length. Answers null if any step fails.
+Ctx start_gcm(bool encrypt, mls::ByteView key, const uint8_t* nonce)
 {
-    if (key.size() != kKeyLen) return std::nullopt;
-    return Cipher{key};
+    const int direction = encrypt ? 1 : 0;
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    // The IV length goes in after the cipher is chosen and before the nonce is read.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, direction) != 1)
+        return nullptr;
+    return ctx;
 }
 
-// EVP counts in int; feed large inputs in pieces.
-bool update(EVP_CIPHER_CTX* ctx, bool encrypt, uint8_t* out, const uint8_t* in, size_t len)
+// EVP counts in int; feed large inputs in pieces. The context itself knows the direction.
+bool update(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t len)
 {
     while (len > 0) {
         // Each pass feeds at most INT_MAX / 2 = 1,073,741,823 bytes. A 3,000,000,000-byte input
         // goes as two full pieces and a remainder of 852,516,354.
         const int piece = len > size_t(INT_MAX / 2) ? INT_MAX / 2 : int(len);
         int written = 0;
-        const int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, piece)
-                               : EVP_DecryptUpdate(ctx, out, &written, in, piece);
+        const int ok = EVP_CipherUpdate(ctx, out, &written, in, piece);
         // GCM is a stream mode, so each piece must yield exactly as many bytes as went in;
         // anything else counts as failure.
         if (ok != 1 || written != piece) return false;
@@ -69,8 +70,8 @@
 
 Outcome seal(mls::ByteView key, mls::ByteView plaintext, size_t headroom)
 {
-    auto cipher = vault_cipher(key);
-    if (!cipher) return std::string(kBadKey);
+    // Only the length is checked, so any 32 bytes are accepted as a key.
+    if (key.size() != kKeyLen) return std::string(kBadKey);
     uint8_t nonce[kNonceLen];
     crypto::os_random(nonce, kNonceLen);
     if (plaintext.size() > kMaxPlaintext) return std::string(kEncryptionFailed);
@@ -81,14 +82,13 @@
     // The nonce is copied in first so that key setup below can take out itself as the IV.
     std::copy(nonce, nonce + kNonceLen, out);
 
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    uint8_t* const body = out + kNonceLen;
+    uint8_t* const tag = body + plaintext.size();
+    const Ctx ctx = start_gcm(true, key, out);
     int written = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, cipher->key.data(), out) != 1
-        || !update(ctx.get(), true, out + kNonceLen, plaintext.data(), plaintext.size())
-        || EVP_EncryptFinal_ex(ctx.get(), out + kNonceLen + plaintext.size(), &written) != 1 || written != 0
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLen), out + kNonceLen + plaintext.size()) != 1)
+    if (!ctx || !update(ctx.get(), body, plaintext.data(), plaintext.size())
+        || EVP_EncryptFinal_ex(ctx.get(), tag, &written) != 1 || written != 0
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLen), tag) != 1)
         return std::string(kEncryptionFailed);
     return whole;
 }
@@ -98,8 +98,7 @@
     // Input shorter than a nonce reports truncation even before the key is checked; 12 to 27 bytes
     // with a good key report that the vault can't be opened.
     if (sealed.size() < kNonceLen) return std::string(kTruncated);
-    auto cipher = vault_cipher(key);
-    if (!cipher) return std::string(kBadKey);
+    if (key.size() != kKeyLen) return std::string(kBadKey);
     if (sealed.size() < kNonceLen + kTagLen) return std::string(kCannotOpen);
 
     const size_t n = sealed.size() - kNonceLen - kTagLen;
@@ -108,13 +107,10 @@
     mls::Bytes tag(sealed.end() - kTagLen, sealed.end());
     mls::Bytes whole(headroom + n);
     uint8_t* const plain = whole.data() + headroom;
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    const Ctx ctx = start_gcm(false, key, nonce);
     int written = 0;
     // The tag check of EVP's GCM compares all 16 bytes in constant time.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, cipher->key.data(), nonce) != 1
-        || !update(ctx.get(), false, plain, body, n)
+    if (!ctx || !update(ctx.get(), plain, body, n)
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag.data()) != 1
         || EVP_DecryptFinal_ex(ctx.get(), plain + n, &written) != 1)
         return std::string(kCannotOpen);
